The length-limit test for joining elements only tries two texts that together overrun the edit buffer as well as the element limit. A Backspace join that respected the buffer but ignored the 2400-character limit would still pass. Please cover a join that lands between those two bounds and must be refused, and one just under the limit that must go through without the "too long" message.

The present test joins a text of 1300 characters with one of 1200 and expects a refusal. Its comment says that the sum, 2500, is more than one element may hold. That is true, because MaxElementText is 2400, but the example does not isolate that limit. The edit buffer holds at most 2500 characters, and joining these texts should also put one blank between them. The result would be 2501 characters, so it breaks both bounds at once.

This makes the test weaker than its name. Suppose the join compared the result with the buffer's capacity instead of MaxElementText. With 1300 and 1200 characters the result of 2501 would still be refused, and the test would pass. With 1300 and 1150 characters the result is 2451, which fits the buffer but exceeds 2400. Such a faulty join would accept it, and the present lines never try it. Under the new lines that pair must leave both texts as they were and show "too long". I keep the 1200 case beside it, because overrunning the buffer is worth guarding against in its own right.

The other side of the limit needs a case too. The refusal test alone would be satisfied by a join that turns long texts away far too early. So a second test joins 1300 and 1050 characters. The result is 2351 with the blank and 2352 once '|' is typed, which is still under 2400. The listing must then be the first text, a blank, the '|' and the second text, and "too long" must not appear on the screen. This test also runs ModelCheck, since an accepted join removes an element and the list and its groups have to agree afterwards. I leave ModelCheck out of the refusal test, because the run there may end while the message is still waiting for the writer.

I stay 50 characters away from 2400 on either side instead of testing the exact boundary. Whether the inserted blank counts towards the limit is a detail that I would have to check in the join itself, and the test should not settle it by guesswork. The lengths stay literal numbers, as they are now, so a change of the limit has to be a conscious one here as well. Words always ends its text in a letter, so neither length introduces a trailing blank that could blur the comparison.

Both tests need to know whether the message is on the screen, so the search through the 25 rows moves into a small function, OnScreen, which keeps the independence from the message's row. Each refusal length gets its own Scenario inside the loop, because a Scenario resets the whole program and the second length must not inherit anything from the first. The failure output carries the length, so it is clear which of the two bounds is not respected.

@@ -46,6 +46,16 @@
     EXPECT_EQ(Listing(world), c.Expected) << c.Name;
     EXPECT_EQ(world.ErrorBeeps(), c.Beeps) << c.Name;
     EXPECT_EQ(test::ModelCheck(), "") << c.Name;
+}
+
+// Whether a screen row holds the words. It searches all 25 rows, counted from 1, so no test depends
+// on the row a message appears in.
+bool OnScreen(const Scenario& world, const std::string& words)
+{
+    for (int row = 1; row <= 25; ++row)
+        if (world.Row(row).find(words) != std::string::npos)
+            return true;
+    return false;
 }
 
 const ElementType A = Type::Action, N = Type::CharacterName, D = Type::Dialogue, P = Type::Parenthetical;
@@ -137,20 +147,32 @@
 
 TEST(DeletingKeys, AJoinPastTheLengthLimitIsRefusedAndChangesNothing)
 {
-    // The two texts come to 2500 characters together, more than one element may hold. No '|' is
-    // typed afterwards, so the listing must match both texts exactly.
-    std::string first = test::Words(1300, 'a'), second = test::Words(1200, 'b');
+    // With the blank between them, 1300 and 1200 characters overrun even the edit buffer (2500);
+    // 1300 and 1150 would fit it and break only the element's limit (2400). No '|' is typed
+    // afterwards, so the listing must match both texts exactly.
+    const size_t secondLengths[] = {1200, 1150};
+    for (size_t length : secondLengths) {
+        std::string first = test::Words(1300, 'a'), second = test::Words(length, 'b');
+        Scenario world;
+        test::StartWith({{A, first.c_str()}, {A, second.c_str()}});
+        test::PlaceCursor(1, 0);
+        world.Play("<BS>");
+        EXPECT_EQ(Listing(world), "Action:" + first + " / Action:" + second) << length;
+        EXPECT_TRUE(OnScreen(world, "too long")) << length << ": the writer is told why";
+    }
+}
+
+TEST(DeletingKeys, AJoinJustWithinTheLengthLimitIsMade)
+{
+    // 2351 characters with the blank between the texts, and the '|' still fits.
+    std::string first = test::Words(1300, 'a'), second = test::Words(1050, 'b');
     Scenario world;
     test::StartWith({{A, first.c_str()}, {A, second.c_str()}});
     test::PlaceCursor(1, 0);
-    world.Play("<BS>");
-    EXPECT_EQ(Listing(world), "Action:" + first + " / Action:" + second);
-    bool shown = false;
-    // The test does not depend on the row the message appears in: it searches all 25, counted from
-    // 1.
-    for (int row = 1; row <= 25; ++row)
-        shown = shown || world.Row(row).find("too long") != std::string::npos;
-    EXPECT_TRUE(shown) << "the writer is told why";
+    world.Play("<BS>|");
+    EXPECT_EQ(Listing(world), "Action:" + first + " |" + second);
+    EXPECT_FALSE(OnScreen(world, "too long"));
+    EXPECT_EQ(test::ModelCheck(), "");
 }
 
 TEST(DeletingKeys, ALockedSceneHeadingIsEmptiedInsteadOfRemoved)
